The layout test covers only one sample document. No case in it writes text directly between a start tag and a child element, or passes text in two consecutive calls, although callers can do both. A writer that broke the line between two pieces of text would go unnoticed. Please pin down the expected layout of such mixed content with tabs, with plain line breaks, and on one line.

LaysOutTheDocumentByMode builds a writer for each row of its table, calls writeSample on it and compares Written() with the expected text. A LayoutCase holds only a mode and that text, so the document is fixed. In the expected one-line output, "x" is the whole content of b, and "t" stands between the end tag of a and the start tag of d. No text sits between a start tag and a child element, and neither run of text is longer than one character, so the sample cannot show what happens when a run arrives in pieces.

That matters because the line break before text depends on what the writer did last. The header of XMLResponseWriter says that text following an end tag starts a new, unindented line in modes 0 and 1. If the writer failed to record that it had just written text, a second WriteText call after an end tag would probably break the line again. Callers that pass content in chunks would then get an extra line break inside their text, and the present rows would still pass.

I add a second document, writeMixedContent, and let each LayoutCase name the function that writes its document. Extending writeSample would also work, but it would change all the existing expected texts and mix two concerns in one long string. A separate test would have to repeat the loop and its check for empty Text pieces. The new member is a plain function pointer whose default is writeSample, so the existing rows stay as they are and still run the same document. The loop then calls c.write(writer).

Take mode 0 as an example. Inside r, the calls WriteText("x") and WriteText("y") should give "<r>xy", and the start tag of a then goes on a new line with one tab. After "</a>", "t" starts a line without indentation and "u" continues it, so the output contains "\ntu\n\t<b></b>". A writer that broke the line at every piece there would give "\nt\nu" instead, and the new row would fail. Today the mode 0 row runs only writeSample, so the same mistake passes. In mode 1 the expected text is the same without tabs, and in mode 2 the root element reads "<r>xy<a></a>tu<b></b></r>".

I finish the new document with an element that Close has to end, so the last thing before the end tag of r is another end tag. The header describes elements that hold only text and elements that hold elements, but it is less explicit about a parent whose final content is text after a child. I don't want to fix an expectation there that the documentation does not clearly support. Mode 2 is enough for the one-line layout of the new document, because the header treats 2 and above alike and the sample keeps its row for mode 7. The assertion on emptyText covers the new rows as well, since they go through the same loop.

@@ -43,9 +43,28 @@
     writer.Close();
 }
 
+// Mixed content: text between a start tag and a child element, and text that
+// arrives in two calls, once after a start tag and once after an end tag.
+void writeMixedContent(XMLResponseWriter& writer)
+{
+    writer.StartDocument("r", {});
+    writer.WriteText("x");
+    writer.WriteText("y");
+    writer.StartElement("a");
+    writer.EndElement();
+    // Only "t" follows an end tag, so it starts a new line and "u" continues that line.
+    writer.WriteText("t");
+    writer.WriteText("u");
+    writer.StartElement("b");
+    // "b" and "r" are still open here, so Close must write both end tags.
+    writer.Close();
+}
+
 struct LayoutCase {
     std::uint32_t mode;
     std::string_view written;
+    // Writes the document to lay out; a case that names none uses the sample.
+    void (*write)(XMLResponseWriter&) = writeSample;
 };
 
 TEST(XMLResponseWriter, LaysOutTheDocumentByMode)
@@ -59,11 +78,18 @@
          "t\n<d></d>\n</r>{finish}"},
         {2, "{start}<?xml version=\"1.0\"?><r v=\"1\"><a><b>x</b><c></c></a>t<d></d></r>{finish}"},
         {7, "{start}<?xml version=\"1.0\"?><r v=\"1\"><a><b>x</b><c></c></a>t<d></d></r>{finish}"},
+        {0,
+         "{start}<?xml version=\"1.0\"?>\n<r>xy\n\t<a></a>\ntu\n\t<b></b>\n</r>{finish}",
+         writeMixedContent},
+        {1,
+         "{start}<?xml version=\"1.0\"?>\n<r>xy\n<a></a>\ntu\n<b></b>\n</r>{finish}",
+         writeMixedContent},
+        {2, "{start}<?xml version=\"1.0\"?><r>xy<a></a>tu<b></b></r>{finish}", writeMixedContent},
     };
     for (const auto& c : cases) {
         RecordingLineReceiver output;
         XMLResponseWriter writer(output, c.mode);
-        writeSample(writer);
+        c.write(writer);
         EXPECT_EQ(output.Written(), c.written) << "layout mode " << c.mode;
         // No layout may hand the receiver an empty Text piece.
         EXPECT_FALSE(output.emptyText);
